When the body of a page's call cannot be read, the page is told just that "the request body could not be read". The cause reported by the stream is lost, and so is how much of the body had arrived, so a large export that fails halfway looks the same as a call that fails at once. The refusal should give both facts after the present wording. Calls whose body arrives whole should behave as before.

read_body loops over g_input_stream_read in pieces of up to 64 KiB and stops when the result is zero or negative. On a failure GLib fills in error, whose message says what went wrong. The function frees that error and returns std::nullopt, so its caller, on_scheme_request, knows only that something failed. It therefore answers with a fixed sentence. The number of bytes already collected in body is dropped at the same point, although it is the quickest way to tell an immediate failure from one partway through a large body.

The cause is the return type: std::optional has room for the bytes or for their absence, but not for a reason. I want read_body to return a small struct with the bytes and a failure text, where an empty text means that the body arrived whole. An output parameter for the message next to the optional would also work, but it leaves two signals of failure that have to agree. Logging the message inside read_body would keep it from the page, and error_response exists to make the page's invoke() reject with a text. The text is best composed in read_body, because the GError and the byte count are both at hand there and the error can be freed straight afterwards.

Suppose the first read fails with the message "Connection reset by peer". Today the answer's text is "the request body could not be read". With the change it is "the request body could not be read after 0 bytes: Connection reset by peer". If one full piece arrives before the same failure, today's text is identical to the first case, while the new one says "after 65536 bytes". The old sentence remains the beginning of the text, so anything that looks for that prefix still finds it; a comparison with the whole sentence would no longer match, and that is the difference being asked for.

A missing stream still means an empty body and no failure, and so does a stream that ends at once. The failure text always starts with the fixed sentence, so it cannot be empty even if the GError message is, and testing it for emptiness is safe. Bytes that arrived before a failure are used for the count alone: the handler returns before it assigns http.body, so a truncated body never reaches handle_ipc_request. The reserve for large bodies keeps its condition and its size.

A test should pin down that a failing stream produces the old sentence, the right byte count and the stream's message, with the failure once on the first read and once after a full piece. The system part of the message may be translated, so the test should supply its own GError text. It should also check that an empty body and one longer than 64 KiB still arrive unchanged.

@@ -89,25 +89,32 @@
 // Room never written to costs no memory; a longer body still arrives whole.
 constexpr std::size_t kBodyReserve = std::size_t(16) << 20;
 
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// What came of reading a request's body. After a failure, bytes holds only what had arrived.
+struct BodyRead {
+    std::string bytes;
+    std::string failure; // the text that refuses the call; "" when the body arrived whole
+};
+
+BodyRead read_body(WebKitURISchemeRequest* request) {
+    BodyRead body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (!stream)
-        return std::string();
-    std::string body;
+        return body;
     char piece[64 * 1024];
     GError* error = nullptr;
     for (;;) {
         gssize n = g_input_stream_read(stream, piece, sizeof piece, nullptr, &error);
         if (n <= 0)
             break;
-        if (body.empty() && std::size_t(n) == sizeof piece)
-            body.reserve(kBodyReserve);
-        body.append(piece, std::size_t(n));
+        if (body.bytes.empty() && std::size_t(n) == sizeof piece)
+            body.bytes.reserve(kBodyReserve);
+        body.bytes.append(piece, std::size_t(n));
     }
     g_object_unref(stream);
     if (error) {
+        body.failure = "the request body could not be read after " +
+                       std::to_string(body.bytes.size()) + " bytes: " + error->message;
         g_error_free(error);
-        return std::nullopt;
     }
     return body;
 }
@@ -144,10 +151,10 @@
     // post one: only the program's own pages get their body read. The others' calls are refused
     // by the gate all the same, for which the body does not matter.
     if (http.method != "GET" && http.method != "HEAD" && from_page_origin(http, kPageOrigin)) {
-        auto body = read_body(request);
-        if (!body)
-            return deliver(error_response("the request body could not be read"));
-        http.body = std::move(*body);
+        BodyRead body = read_body(request);
+        if (!body.failure.empty())
+            return deliver(error_response(body.failure));
+        http.body = std::move(body.bytes);
     }
 
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
